The options window offers only a tree of page names, so someone who knows the wording of a setting but not its page has to open the pages one by one. Add a filter field above the tree. Typing should leave only the entries whose name, or whose page's labels, buttons, group titles or tab captions, contain every typed word, whatever the case. If the page shown drops out, the first match should be shown. Enter in the field must not confirm the dialog, and Escape should empty it first. A page the program selects must always be visible in the tree.

The left side of the options window is a single QTreeWidget, added directly to the body layout, with a width between 160 and 220 pixels. The only way to reach a setting is to pick an entry, and the only hint about a page's content is the entry's name. There are thirteen page positions, so a user who remembers the words beside a check box but not its page has to click through the tree. That is the gap I want to close.

The material for a search is already there. The file's opening comment says each page is created, added to the stack and loaded once in the constructor, before it is listed in the tree. The widgets therefore exist before the user can type anything, and each tree item carries its page index in Qt::UserRole. From an item I can get to its widget through the public Page() function and read the texts the page displays. No page has to supply keywords, and no interface has to change.

I considered matching the entry names alone, which would take a few lines. It would hardly help, because the names are already all on screen. The useful case is the one where the word appears only inside the page, so the filter has to look at both.

Not every string in a page should count. I take the text of labels and buttons, the titles of group boxes and the captions of tabs, because these name settings. The content of an edit field is the user's own value, and matching it would produce hits that nobody can explain. Items of combo boxes are left out too, as they are values to choose from rather than names of settings.

Captions carry mnemonics, which would break a plain comparison. A button captioned "글꼴(&F)" displays "글꼴(F)", so that is the form to search. The helper drops the marking ampersand and turns a doubled one into a single one, so "A && B" is searched as "A & B". A QLabel treats the ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text unchanged.

Several words should narrow the result, so every word must occur somewhere in the entry's name or its page's texts, in any order and ignoring case. I normalise the input with simplified() and split it at blanks. An empty field then yields one empty word, which every text contains, so emptying the field brings the whole tree back without a special case. The page's texts are joined with line breaks, so a word cannot match across the end of one caption and the start of the next.

The tree has parents and children, and hiding a parent in a QTreeWidget hides its children as well. If only the display page under the editor entry matches, the editor entry has to stay or the match is unreachable. The iterator visits a parent before its children, so each item can be hidden or shown by its own result, and a matching child can then show its parent again. A parent kept for this reason does not count as a match itself.

The current entry needs a rule as well. While it still matches, it stays current and the page on the right does not jump with every keystroke. When it drops out, the first matching entry becomes current, and the existing currentItemChanged connection shows its page. When nothing matches, the tree is empty and I leave the current item alone. The page already shown then stays, and CurrentPage() keeps answering as before.

To take an example, suppose a print page has a check box "Print line &numbers", no other page mentions both words, and the general page is current. Today the user can only guess that the print entry is the right one. With the filter, typing "NUMBERS line" leaves the print entry alone in the tree and shows its page. Correcting the text to "numbers lime" matches nothing, so the tree empties while the print page remains on the right.

Programmatic selection is where the filter could do harm. SelectPage() makes the item with the given index current without asking whether it is visible. According to the file's opening comment, Apply shows the page whose settings could not be stored. Say the filter is "ftp" and storing the backup page fails. With SelectPage() left as it is, the right side would show the backup page while the tree had no such entry. So SelectPage() empties the field when the item it wants is hidden, which restores the tree before the item becomes current. If the item is visible, the filter stays, because there is no reason to discard what the user typed.

The keyboard needs care, since this is a dialog. QLineEdit passes Enter on to its parent, where it would press OK, and the OK handler stores everything and closes the window. Someone typing a search word and pressing Enter would lose the dialog. A small subclass therefore takes Enter and moves the focus to the tree, and Down does the same. Escape empties a filled field, and on an empty one it still reaches the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Two details keep the window as it is otherwise. The field is created after the tree although it sits above it, so it follows the tree in the focus order. It also takes the tree's maximum width, so the left column does not widen. Its placeholder is a magnifier sign instead of a word, because window texts are probably re-labelled from language files and a new word would need an entry there. The cost is that the field has no spoken name for a screen reader yet.

I read the page texts afresh on each change of the field and do not build an index in the constructor. If the windows are re-labelled while the dialog is open, an index would still hold the old language. Walking the child widgets of at most thirteen pages per keystroke should be cheap enough. The class gets no new member either: SelectPage() finds the field by its object name, restricted to direct children so that an equally named field inside a page cannot be taken for it.

A test can build the window with two or three small pages and set the field's text. It should pin down that a word found only in a page's caption keeps that entry, that a matching child keeps its parent visible, and that the first match becomes current only when the old one drops out. It should also check that clearing the field shows every entry, that SelectPage() on a hidden entry empties the field, and that Enter in the field leaves the dialog open. The existing callers of SelectPage() and CurrentPage() start with an empty field, so they get the results they get now.

@@ -4,18 +4,24 @@
  * by page id. Each page is created, added to the stack and loaded once in the constructor, then
  * listed in the tree, whose items carry the page index in Qt::UserRole. Apply stores the pages in
  * OptionApplyOrder, each inside a BeginUpdate/EndUpdate bracket on the shared ini file. It stops
- * at the first exception, shows that page and reports the message.
+ * at the first exception, shows that page and reports the message. A filter field above the tree
+ * hides the entries whose name and page texts lack a typed word; it only affects the tree, never
+ * which pages are stored.
  */
 #include "app/qt/fOptions.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +56,90 @@
   // Falls back to the built-in title when the entry has no message number or its message is empty.
   const QString text = e.TitleMessage ? GetMsgQ(e.TitleMessage) : QString();
   return text.isEmpty() ? QString::fromUtf8(e.Title) : text;
+}
+
+// The filter field above the tree. Enter and Down go on to the entries found instead of reaching
+// the dialog, where Enter would press OK. Escape empties the field; only an empty field passes it
+// on to the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, QTreeWidget* tree) : QLineEdit(parent), m_tree(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        m_tree->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* m_tree;
+};
+
+// A caption as it is displayed: "&F" reads "F" and "&&" reads "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The texts that name a page's settings, one to a line. Values, such as the content of edit
+// fields, are left out. Read anew each time, so re-labelled windows are searched as they stand.
+QString PageText(const QWidget* page) {
+  QStringList texts;
+  const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      // Only a label with a buddy treats "&" as a mnemonic.
+      texts << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      texts << WithoutMnemonic(button->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+      texts << WithoutMnemonic(group->title());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i) texts << WithoutMnemonic(tabs->tabText(i));
+    }
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the entries that contain every word of the filter, and the parents of such entries. The
+// current entry stays while it matches; otherwise the first match, if any, becomes current.
+void FilterEntries(const TfrmOptions& options, QTreeWidget* tree, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  bool currentMatches = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const auto id = static_cast<TOptionPageId>(item->data(0, Qt::UserRole).toInt());
+    const bool matches = ContainsWords(item->text(0) + QLatin1Char('\n') + PageText(options.Page(id)), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    // The parent was visited before its children, so this is the last word on it.
+    if (item->parent()) item->parent()->setHidden(false);
+    if (!first) first = item;
+    if (item == tree->currentItem()) currentMatches = true;
+  }
+  if (first && !currentMatches) tree->setCurrentItem(first);
 }
 
 }  // namespace
@@ -73,7 +163,16 @@
   m_tree->setRootIsDecorated(true);
   m_tree->setMinimumWidth(160);
   m_tree->setMaximumWidth(220);
-  body->addWidget(m_tree);
+  // Created after the tree, so it follows the tree in the focus order although it stands above it.
+  auto* filter = new FilterEdit(this, m_tree);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText(QStringLiteral("🔍"));  // a sign, not a word: nothing to translate
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(m_tree->maximumWidth());
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_tree, 1);
+  body->addLayout(left);
   auto* right = new QVBoxLayout;
   m_title = new QLabel(this);
   m_title->setObjectName("lblTitle");
@@ -127,6 +226,7 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowEntry(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterEntries(*this, m_tree, text); });
   // Called explicitly because BuildTree selected the first item before currentItemChanged was
   // connected.
   ShowEntry();
@@ -165,9 +265,16 @@
 
 void TfrmOptions::SelectPage(TOptionPageId id) {
   // Every item is checked; the one whose stored index matches becomes current, which shows its
-  // page through ShowEntry.
-  for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == id) m_tree->setCurrentItem(*it);
+  // page through ShowEntry. An entry hidden by the filter is brought back by emptying the filter,
+  // so the tree always shows the entry of the selected page.
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() != id) continue;
+    if ((*it)->isHidden()) {
+      // Direct children only: a page may have a field of the same name.
+      if (auto* filter = findChild<QLineEdit*>("edFilter", Qt::FindDirectChildrenOnly)) filter->clear();
+    }
+    m_tree->setCurrentItem(*it);
+  }
 }
 
 TOptionPageId TfrmOptions::CurrentPage() const {
